An AAC track whose description leaves the sample rate or the channel count at 0 is accepted today, but its codec parameters then carry a sample rate of 0 and a single channel. The track's AudioSpecificConfig usually states both values, so a decoder or a recording is set up with wrong audio parameters for no good reason. Please have an AAC track take a missing sample rate or channel count from its AudioSpecificConfig when that names one. Values the description does give must stand, and a configuration that is cut short must change nothing.

fromDescription copies the caller's description into the track, copies the extradata bytes and clears the pointer. It does not look at what those bytes say about the audio. toParameters then copies desc.sample_rate straight into the codec parameters, and passes desc.channels to av_channel_layout_default, with 1 as the substitute for anything that is 0 or less. So a description that leaves both fields open yields a sample rate of 0 and a mono layout, even when the track's own extradata holds the right answer.

For AAC that extradata is an AudioSpecificConfig, as the stream interface specifies. It begins with a 5-bit object type, a 4-bit sampling frequency index and a 4-bit channel configuration. Take a description with sample_rate 0, channels 0 and the two extradata bytes 0x12 0x10. The bits read as object type 2, index 4 and channel configuration 2, which mean 44100 Hz and stereo. The present lines give par->sample_rate 0 and one channel. With the new lines desc holds 44100 and 2, and toParameters passes these on.

I want to complete the description in fromDescription rather than patch the numbers in toParameters. The audio transcoder, the recorder and the player all call toParameters, so either place would serve them. But desc is a public member of the track, and any code that reads the rate or the channel count from it should see the same values that the codec parameters get. It also means that the configuration is parsed once per track.

The parsing needs little: a small reader that takes bits from the front of a byte vector, and a function that interprets the first fields. FFmpeg has a parser of its own for this, but as far as I know it is not part of the public API, so I prefer a few lines here to a dependency on an internal function. The reader has an ok flag that turns false as soon as a read would pass the end of the data. The flag is checked before anything is stored, so a short configuration cannot leave half-read values in the track.

Two encodings go beyond the plain case. Object type 31 is an escape, where 6 more bits plus 32 form the real type, and frequency index 15 means that the rate follows as a 24-bit number. Both have to be read properly, because otherwise every later field is taken from the wrong position. Indices 13 and 14 are reserved, so they yield 0, which I treat as not stated.

Object types 5 and 29 signal spectral band replication explicitly. There the first rate belongs to the core coder, and a second rate after the channel configuration is the one the decoded sound has. The bytes 0x2B 0x11 0x88 show this: type 5, a core rate of 24000, two channels and an extension rate of 48000. With both description fields at 0, the new lines store 48000 and 2. I take the extension rate because a consumer of the track cares about the sound that comes out. For type 29 the channel count remains the one in the channel configuration, since parametric stereo does not change that field.

Channel configurations 1 to 6 equal their channel counts, and 7 stands for eight channels. Configuration 0 means that the layout is described elsewhere in the stream, and higher numbers are rare enough that I do not interpret them. In those cases desc.channels stays as it was, and toParameters still falls back to one channel. Its comment should say that this fallback now applies when the configuration did not help either.

The description keeps priority. Each field is replaced only when it is 0 or less and the configuration gives a positive value, so a track that announces 16000 Hz and one channel keeps both, whatever its extradata says. The call is limited to audio tracks with AV_CODEC_ID_AAC, because the extradata of another codec has a different meaning. One thing still has to be checked elsewhere: whether any consumer takes a zero desc.sample_rate as a sign of its own. I think that is unlikely.

A test should pin down the 0x12 0x10 case through both desc and toParameters, and the 0x2B 0x11 0x88 case for the extension rate. It should also give only one of the two fields and expect that field to survive while the other is filled. For truncation, the single byte 0x12 is a good input: after the 5-bit type only 3 bits remain for the 4-bit index, so the result must still be a rate of 0 and one channel. The bytes 0x2B 0x11 cover the later cut, where the extension index needs a seventeenth bit.

@@ -1,16 +1,76 @@
 /*
  * Checks a stream's track description and turns it into a Track, then fills FFmpeg codec
  * parameters from that Track. For video codecs with a decoder configuration, Annex B parameter
- * sets are rewritten into a configuration record and the track is marked length-prefixed. Packets
- * are cloned by copying their fields around the packet that vxwrap::refPacket returns.
+ * sets are rewritten into a configuration record and the track is marked length-prefixed. An AAC
+ * track takes a missing sample rate or channel count from its AudioSpecificConfig. Packets are
+ * cloned by copying their fields around the packet that vxwrap::refPacket returns.
  */
 #include "outside/vxplay/Track.h"
 
 #include "outside/vxplay/DecoderConfig.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vxplay {
+
+namespace {
+
+// Takes bits from the front of data, the highest bit of each byte first. ok turns false when a
+// read would pass the end.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;  // in bits
+    bool ok = true;
+
+    int read(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            if (pos / 8 >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// A sampling frequency of an AudioSpecificConfig; 0 for a reserved index.
+int readSampleRate(BitReader& bits)
+{
+    static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+    const int index = bits.read(4);
+    if (index == 15)
+        return bits.read(24);
+    return index < 13 ? rates[index] : 0;
+}
+
+// Fills the sample rate and the channel count that desc leaves open with what the
+// AudioSpecificConfig names. A config that is cut short changes nothing.
+void completeFromAudioConfig(vxstream_track& desc, const std::vector<uint8_t>& config)
+{
+    static const int channelCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    BitReader bits{config};
+    int objectType = bits.read(5);
+    if (objectType == 31)
+        objectType = 32 + bits.read(6);
+    int sampleRate = readSampleRate(bits);
+    const int channelConfig = bits.read(4);
+    // Explicit SBR (5) or parametric stereo (29): the rate of the decoded sound follows the core's.
+    if (objectType == 5 || objectType == 29)
+        sampleRate = readSampleRate(bits);
+    if (!bits.ok)
+        return;
+    if (desc.sample_rate <= 0 && sampleRate > 0)
+        desc.sample_rate = sampleRate;
+    if (desc.channels <= 0 && channelConfig > 0 && channelConfig < 8)
+        desc.channels = channelCounts[channelConfig];
+}
+
+}  // namespace
 
 std::shared_ptr<const Track> Track::fromDescription(const vxstream_track& d)
 {
@@ -27,6 +87,8 @@
         t->extradata.assign(d.extradata, d.extradata + d.extradata_size);
     // The Track keeps only its own copy in extradata, never the caller's pointer.
     t->desc.extradata = nullptr;
+    if (t->isAudio() && AVCodecID(d.codec_id) == AV_CODEC_ID_AAC)
+        completeFromAudioConfig(t->desc, t->extradata);
     // Parameter sets given in another form (a configuration record) speak
     // of packets in that form too: those packets are kept as they come.
     const bool annexB = t->extradata.empty() || beginsWithStartCode(t->extradata.data(), int(t->extradata.size()));
@@ -51,8 +113,8 @@
         par->height = desc.height;
     } else {
         par->sample_rate = desc.sample_rate;
-        // Uninit frees any earlier layout before a default is set; a channel count of 0 or less
-        // gives one channel.
+        // Uninit frees any earlier layout before a default is set; a channel count that is still
+        // 0 or less (an AAC configuration did not name it either) gives one channel.
         av_channel_layout_uninit(&par->ch_layout);
         av_channel_layout_default(&par->ch_layout, desc.channels > 0 ? desc.channels : 1);
         par->bits_per_coded_sample = desc.bits_per_coded_sample;
